The search-and-replace fuzz target barely checks where markers end up. It asks that they stay ordered and inside the text, so a marker moved to the wrong side of a replacement can pass. The naive scan covers one plain pattern and compares only the text. The consuming pass runs without markers and its length changes are ignored, as are the return values of the counting, consuming and streamed passes.

For case-sensitive literal patterns, including one run as a regular expression, check text, markers and counters against an independent scan, with self-overlapping patterns among them. Also compare everything those three passes report.

The weak spot is marker bookkeeping. The header comment of the target promises only that markers stay ordered and inside the text. That is a necessary condition, but it does not say that a given marker is in the right place. The markers are the selection ends, so a misplaced one is a fault that a user would see.

The contract of `CyReplacer::Replace` is more precise than that. A marker at or before the start of a match stays, one after the start and up to the end moves to the end of the replacement, and one behind the match moves by the length change. The largest running change is defined as well, and it never drops below 0. These rules are simple enough for the target to work out itself.

Take the first case, `ab` to `X`, over the text `xaby` with the range 0 to 4. The markers go in as 0, 0, 2, 4, 4, and the result is `xXy`. The third marker lies inside the match, so it belongs at 2, behind the `X`. A pass that left it at 1, in front of the `X`, would return 0, 0, 1, 3, 3. That list is ordered and inside the text, and the naive block at the end compares only `expected` with `result`, so the fault goes unnoticed today.

The comparison between forms cannot catch it either. The counting form is held against the markers of the FIFO form, but the header of the replacer says that every form runs the one pass. A shared mistake gives the same wrong answer twice. An independent computation is needed, and the naive scan is the natural place for it because it already walks the text without the replacer.

I therefore turn the inline scan into a function, `NaiveReplace`, which returns the text, the counters and a table `Moved` with the new offset of every old offset. An entry is set to the current output length when the scan reaches that offset. On a match, the entries behind its start, up to and including its end, are set to the output length after the replacement. For `xaby` the table is 0, 1, 2, 2, 3, so the five markers must come back as 0, 0, 2, 3, 3.

A table is better here than moving each marker match by match. Moving markers step by step would repeat the algorithm that the replacer probably uses, and it could repeat the same off-by-one error. The table only records where the output stood. It also handles adjacent matches without a special case: the end of one match is the start of the next, and both writes store the same value.

The next question is which cases the scan may judge. The present condition derives this from the options and excludes every regular expression. I prefer a `Literal` field in `TyCase`, false by default, because options cannot tell whether a regular expression is a bare literal. The rows that leave the field out keep their meaning. The `σς` row ignores case and the `a-b` row wants whole words, so a scan for them would need a folding table or a definition of word characters. Copying either into the target would only duplicate the code under test, so I leave both rows unmarked.

The single literal row is also too tame, because `ab` cannot overlap itself. I add `aa` to `aaa`, `aba` to nothing, and `aba` to `b` as a regular expression. With `aa` over `aaaa` and the whole range, the scan gives `aaaaaa`, a count of 2, and a change and largest change of 2 each. The markers 0, 0, 2, 4, 4 become 0, 0, 3, 6, 6. A pass that searched its own output again, or counted overlapping occurrences, would disagree at once.

The regular-expression row matters because that replacer works with a look-behind window, into which the pass writes replaced text in front of the search point. Over `ababa` the scan replaces the first `aba` and copies the remaining `ba`, which gives `bba` with a count of 1 and a change of -2. Lone surrogates should not disturb this, since the searcher documents that they never match a character and do not stop the search. Neither `aba` nor its replacement contains anything special to PCRE2 or to the template syntax.

The range needs care at both ends. A match counts when it starts in `[From, To)`, even if it reaches beyond `To`, and the new scan keeps that rule by testing only the start. `substr` shortens the piece at the end of the text, so a truncated occurrence compares unequal. For an empty text the loop does not run, and the last assignment gives `Moved[0]` the value 0. The table has one entry more than the text has units, so writing up to the end of a match always stays inside it.

The consuming form has its own gap. It receives an empty marker list, and after it only the text and `count2` are compared, so its marker handling is never exercised and its two length changes go unread. I give it a copy of the original offsets and compare all of it with the FIFO form. It also gets its own counters starting at 0. If it shared `delta2` and `maxDelta2`, those would still hold the right values from the counting call, and a counter that was never written would look correct.

The return values belong to the same promise. The counting, consuming and streamed calls all drop theirs at present, although the documentation defines each as `ReplaceCount > 0`. The first two can be compared with `replaced` directly. The streamed pass covers the whole text rather than the range, so its value has to be checked against its own `streamedCount`.

The original offsets must outlive the first pass, because `markers` is overwritten in place. I keep them in a constant `offsets` vector from which each form takes a fresh copy, and which the final comparison uses as indices into `Moved`. I considered passing every offset of the text as a marker. Each match would then have to shift a long list, which would probably slow the fuzzer for little gain, because the range ends already vary with the input bytes.

Three more rows change the divisor that picks a case from the first byte, so an existing corpus entry may select another pattern than before. That is acceptable for a fuzz target, since such entries stay valid inputs. The failure messages of the naive comparison for text, counters and markers are kept apart, so that an abort there names the broken rule. What a run should pin down is that literal rows agree with the scan in text, markers and counters, and that the other forms report the same as the FIFO form. The header comment has to state the stronger guarantee too.

@@ -1,6 +1,7 @@
 // Search and replace over arbitrary UTF-16 text with a small fixed set of patterns: the pass
 // ends (no endless loop on empty matches), the three forms agree, the counters add up, markers
-// stay ordered and inside the text, and plain replace agrees with a naive scan.
+// stay ordered and inside the text, and where pattern and replacement are literal a naive scan
+// gives the same text, markers and counters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,13 @@
   const char16_t* SearchWhat;
   const char16_t* ReplaceWith;
   uint8_t Options;
+  // SearchWhat matches exactly its own units and ReplaceWith stands for itself, so NaiveReplace
+  // can tell the outcome.
+  bool Literal = false;
 };
 
 const TyCase kCases[] = {
-    {u"ab", u"X", roCaseSensitive},
+    {u"ab", u"X", roCaseSensitive, true},
     {u"σς", u"", 0},
     {u"a-b", u"[\U0001F600]", roWholeWordOnly},
     {u"a*", u"-", roRegExpr},
@@ -34,6 +38,10 @@
     {u"(?i)[\\x{10400}-\\x{1044F}]+", u"\\0", roRegExpr},
     {u"\\b|x", u"|", roRegExpr | roCaseSensitive},
     {u"(a|b)+?(?=c)", u"$1$1", roRegExpr},
+    // Literals that overlap themselves: growing, deleting, and through PCRE2.
+    {u"aa", u"aaa", roCaseSensitive, true},
+    {u"aba", u"", roCaseSensitive, true},
+    {u"aba", u"b", roRegExpr | roCaseSensitive, true},
 };
 
 // Reports which invariant broke, with the input in hex, before stopping.
@@ -42,6 +50,42 @@
   for (size_t i = 0; i < Size; ++i) std::fprintf(stderr, " %02x", Data[i]);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// What a replace pass has to report, worked out without the replacer.
+struct TyExpected {
+  std::u16string Text;
+  std::vector<int64_t> Moved;  // for every offset 0 .. length of the old text, its new offset
+  int64_t Delta = 0;
+  int64_t MaxDelta = 0;
+  int64_t Count = 0;
+};
+
+// Replaces every SearchWhat (not empty) that starts in [From, To) of Text, comparing at each
+// offset in turn.
+TyExpected NaiveReplace(std::u16string_view Text, std::u16string_view SearchWhat,
+                        std::u16string_view ReplaceWith, size_t From, size_t To) {
+  TyExpected expected;
+  expected.Moved.resize(Text.size() + 1);
+  size_t p = 0;
+  while (p < Text.size()) {
+    expected.Moved[p] = static_cast<int64_t>(expected.Text.size());
+    if (p >= From && p < To && Text.substr(p, SearchWhat.size()) == SearchWhat) {
+      expected.Text += ReplaceWith;
+      // Offsets behind the match's start, up to its end, go behind the replacement.
+      std::fill_n(&expected.Moved[p + 1], SearchWhat.size(),
+                  static_cast<int64_t>(expected.Text.size()));
+      p += SearchWhat.size();
+      ++expected.Count;
+      expected.Delta +=
+          static_cast<int64_t>(ReplaceWith.size()) - static_cast<int64_t>(SearchWhat.size());
+      expected.MaxDelta = std::max(expected.MaxDelta, expected.Delta);
+    } else {
+      expected.Text += Text[p++];
+    }
+  }
+  expected.Moved[Text.size()] = static_cast<int64_t>(expected.Text.size());
+  return expected;
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
   const int64_t to = std::max(a, b);
 
   auto replacer = CreateReplacer(use.SearchWhat, use.ReplaceWith, use.Options, newline);
-  std::vector<int64_t> markers = {0, from, (from + to) / 2, to, length};
-  std::vector<int64_t> counted = markers;
+  const std::vector<int64_t> offsets = {0, from, (from + to) / 2, to, length};
+  std::vector<int64_t> markers = offsets;
+  std::vector<int64_t> counted = offsets;
   CyFIFOUTF16 fifo;
   int64_t delta = 0, maxDelta = 0, count = 0;
   const bool replaced =
@@ -77,15 +122,24 @@
     Fail("text before the range", Data, Size);
 
   int64_t delta2 = 0, maxDelta2 = 0, count2 = 0;
-  replacer->Replace(text.data(), length, from, to, counted, delta2, maxDelta2, count2);
-  if (counted != markers || delta2 != delta || maxDelta2 != maxDelta || count2 != count)
+  const bool replaced2 =
+      replacer->Replace(text.data(), length, from, to, counted, delta2, maxDelta2, count2);
+  if (replaced2 != replaced || counted != markers || delta2 != delta || maxDelta2 != maxDelta ||
+      count2 != count)
     Fail("counting form", Data, Size);
 
   CyReplaceBuffer buffer(length);
   std::memcpy(buffer.getText(), text.data(), text.size() * 2);
   CyFIFOUTF16 consumed;
-  replacer->ReplaceConsuming(buffer, from, to, {}, consumed, delta2, maxDelta2, count2);
-  if (consumed.getView() != result || count2 != count) Fail("consuming form", Data, Size);
+  std::vector<int64_t> consumedMarkers = offsets;
+  // Counters of its own: delta2 and the others already hold the right values.
+  int64_t delta3 = 0, maxDelta3 = 0, count3 = 0;
+  const bool replaced3 = replacer->ReplaceConsuming(buffer, from, to, consumedMarkers, consumed,
+                                                    delta3, maxDelta3, count3);
+  if (consumed.getView() != result) Fail("consuming form: text", Data, Size);
+  if (replaced3 != replaced || consumedMarkers != markers || delta3 != delta ||
+      maxDelta3 != maxDelta || count3 != count)
+    Fail("consuming form: markers or counters", Data, Size);
 
   // Streamed in small pieces over the whole text, it equals the one-buffer pass over [0, length)
   // (for well-formed text: the stream comes from decoded UTF-8, which has no lone surrogates).
@@ -105,7 +159,7 @@
     size_t at = 0;
     std::u16string streamed;
     int64_t streamedCount = 0;
-    replacer->ReplaceAllStreamed(
+    const bool streamedReplaced = replacer->ReplaceAllStreamed(
         [&](char16_t* Target, int64_t Capacity) -> int64_t {
           size_t n =
               std::min<size_t>({static_cast<size_t>(Capacity), text.size() - at, 1 + at % 5});
@@ -118,23 +172,21 @@
           return static_cast<int64_t>(n);
         },
         [&](std::u16string_view Piece) { streamed += Piece; }, streamedCount, pieceSize);
-    if (streamed != whole.getView() || streamedCount != count2) Fail("streamed form", Data, Size);
+    if (streamed != whole.getView() || streamedCount != count2 ||
+        streamedReplaced != (streamedCount > 0))
+      Fail("streamed form", Data, Size);
   }
 
-  if (!(use.Options & roRegExpr) && (use.Options & roCaseSensitive) &&
-      !(use.Options & roWholeWordOnly)) {
-    const std::u16string needle = use.SearchWhat;
-    std::u16string expected = text.substr(0, static_cast<size_t>(from));
-    size_t p = static_cast<size_t>(from);
-    while (p < text.size()) {
-      if (p < static_cast<size_t>(to) && text.compare(p, needle.size(), needle) == 0) {
-        expected += use.ReplaceWith;
-        p += needle.size();
-      } else {
-        expected += text[p++];
-      }
+  if (use.Literal) {
+    const TyExpected expected = NaiveReplace(text, use.SearchWhat, use.ReplaceWith,
+                                             static_cast<size_t>(from), static_cast<size_t>(to));
+    if (expected.Text != result) Fail("naive replace: text", Data, Size);
+    if (expected.Delta != delta || expected.MaxDelta != maxDelta || expected.Count != count)
+      Fail("naive replace: counters", Data, Size);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (markers[i] != expected.Moved[static_cast<size_t>(offsets[i])])
+        Fail("naive replace: markers", Data, Size);
     }
-    if (expected != result) Fail("naive plain replace", Data, Size);
   }
   return 0;
 }
